The GTK shell starts listening to the desktop during set-up, before the program has made its first window. A second start that hands over its link, or a report that the network is back, can therefore reach the core before the ready callback has run, and the link may be lost. Such news should wait until the program is ready and then arrive in order, with every link kept and repeated news without a link arriving once. Once the loop has been told to end, no such news should arrive. A session end must still quit at once.

Two sources tell the core what the desktop says about the application. In `setUp`, the `NetworkWatch` callback captures `app` and calls `app.networkAvailable()` directly. In `claimInstance`, the callback given to `instance_.claim` calls `app_->reopened(std::move(link))`. Neither callback checks how far the program's start has come. Both are connected before `runLoop` is entered, because `setUp` and `claimInstance` come first by the contract of `Platform`.

`runLoop` posts `onReady` to the main context and then calls `gtk_main()`. Nothing in it ensures that `onReady` is the first thing the loop dispatches. A message from another start may already be waiting on the session bus when the loop begins. Such messages are probably dispatched at least as early as a posted task, so the order is a matter of luck.

If the message wins, `reopened` reaches the core before the program has been told that it is ready. The program makes its windows from `onReady` or later, so at that moment there is probably no window to bring forward and no web view to take to the link. The start that handed the link over has already ended by then, so nobody sends the link a second time.

The end of the loop has the mirror problem. `quitLoop` only calls `gtk_main_quit()`, which lets the current iteration finish. A callback that is ready in that same iteration still calls into the core after the core has asked for the loop to end. This matters less than a lost link, but the same place can settle both, since each is about when the core may be spoken to.

I want one small object between the watchers and the core, which I call `DesktopNews`. It has three stages: while the program starts it keeps news, while it is open it passes news straight on, and after the end it drops news. Both callbacks then call `news_` instead of the core, and `GtkPlatform` no longer needs its own `app_` pointer.

Connecting the watchers later, inside the ready task, looks simpler but does not work. The claim has to happen before the loop, because its result decides whether this process runs at all, and from that point other starts address this instance. Raising the priority of the ready task is no answer either. It would not cover an `onReady` that runs a nested loop while it builds the first window, and `postToMainContext` takes no priority anyway.

The ready task becomes a lambda that calls `onReady()` and then `news_.open()`. Doing both in one task means that no other source of the loop is dispatched between them, unless something runs a nested loop. `onReady` still runs once inside the loop, as `Platform` promises. A program that only begins asynchronous work in `onReady` receives the news before that work is done, but it has at least been started, which is what the shell's interface means by ready.

`open` takes the oldest item out of the queue before it delivers it, and it changes the stage only when the queue is empty. The receiver may run a nested loop, and news that arrives there has to go behind what still waits. Switching to the open stage first would let a new link overtake an older one.

The receiver may also quit. `quitLoop` calls `news_.close()` before `gtk_main_quit()`, and `close` sets the last stage and clears the queue. The loop in `open` tests the stage and the queue on every round, so it stops after the item it is delivering. The same holds when `onReady` itself quits: `open` then finds the last stage, delivers nothing and leaves the stage alone.

Not everything that waits is worth delivering twice. A start without a link only asks the program to come forward, and a network report only says that the network is back. For these I erase an equal item that already waits and append the new one, so the latest position counts. Items with a link are never merged, even when two links are equal, because a link may stand for an action and the shell cannot judge whether repeating it matters.

As an example, suppose that before the program is ready there is a start with link `a`, a start without a link, a network report, a start with link `b`, and another start without a link. Under the present lines the core gets five calls, all before `onReady`. Under the new ones it gets four calls after `onReady`: `reopened` with `a`, `networkAvailable`, `reopened` with `b`, and `reopened` without a link. When the same five arrive after the queue has been drained, the core gets five calls in their own order, as it does now.

The session-end signals stay outside this object. Their callback calls `shell_->quit()` directly, and holding that back would let the program finish opening windows only to close them again. When the quit reaches `quitLoop`, whatever still waits is dropped, which is right for a program that is leaving. I put a comment at that call, since a reader will otherwise wonder why one of the three is treated differently.

Lifetime needs a little care, because both watchers call `news_` through `this`. I declare it where `app_` stands, ahead of `network_`, so it is destroyed after the watch. I make it a plain member and not a pointer created in `setUp`, so `quitLoop` needs no null check. Everything runs on the UI thread, and `take` and `open` assert that, so no lock is needed.

A test should start a second instance with a link while the first has not yet run its ready callback, and check that the link arrives afterwards and exactly once. It should also cover two different links in order, two starts without a link arriving as one, and a ready callback that quits while a link waits, after which `reopened` must not be called. One point still has to be checked on a real desktop: whether the startup id of a delayed start still lets the window come to the front.

@@ -4,8 +4,14 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "shell/gtk/dark_preference.h"
 #include "shell/gtk/desktop/accessibility_bus.h"
@@ -42,6 +48,93 @@
   g_unsetenv("XDG_ACTIVATION_TOKEN");  // meant for this process, not its children
 }
 
+// What the desktop says about the application, on its way to the core. The
+// desktop is listened to before the loop runs, so another start can hand over
+// its link, or the network come up, while the program has yet to make its
+// first window. Such news waits here, oldest first, until the program is
+// ready. Once the loop is told to end, nothing more is passed on. UI thread.
+class DesktopNews {
+ public:
+  // Who hears the news; set before the desktop is listened to.
+  void setReceiver(AppEvents& app) { app_ = &app; }
+
+  // The program was started again, with `link` when that start named one.
+  void reopened(std::optional<std::string> link) { take(StartedAgain{std::move(link)}); }
+
+  // The desktop reports a network connection (again).
+  void networkAvailable() { take(NetworkBack{}); }
+
+  // The program is ready: passes on what waited, and from then on all news as
+  // it comes. The receiver may run a loop of its own; news that arrives there
+  // goes behind what still waits.
+  void open() {
+    assertUiThread();
+    while (stage_ == Stage::Starting && !waiting_.empty()) {
+      News next = std::move(waiting_.front());
+      waiting_.pop_front();
+      deliver(std::move(next));
+    }
+    if (stage_ == Stage::Starting) stage_ = Stage::Open;
+  }
+
+  // The loop is told to end, perhaps before the program was ready or by the
+  // receiver of the news just passed on: what still waits is dropped.
+  void close() {
+    stage_ = Stage::Ended;
+    waiting_.clear();
+  }
+
+ private:
+  struct StartedAgain {
+    std::optional<std::string> link;
+    friend bool operator==(const StartedAgain&, const StartedAgain&) = default;
+  };
+  struct NetworkBack {
+    friend bool operator==(const NetworkBack&, const NetworkBack&) = default;
+  };
+  using News = std::variant<StartedAgain, NetworkBack>;
+
+  enum class Stage { Starting, Open, Ended };
+
+  void take(News news) {
+    assertUiThread();
+    switch (stage_) {
+      case Stage::Starting:
+        hold(std::move(news));
+        break;
+      case Stage::Open:
+        deliver(std::move(news));
+        break;
+      case Stage::Ended:
+        break;
+    }
+  }
+
+  // Every link is kept. Other news says the same each time, so only its
+  // latest report waits.
+  void hold(News news) {
+    if (!carriesLink(news)) std::erase(waiting_, news);
+    waiting_.push_back(std::move(news));
+  }
+
+  static bool carriesLink(const News& news) {
+    const auto* start = std::get_if<StartedAgain>(&news);
+    return start && start->link.has_value();
+  }
+
+  void deliver(News news) {
+    if (auto* start = std::get_if<StartedAgain>(&news)) {
+      app_->reopened(std::move(start->link));
+    } else {
+      app_->networkAvailable();
+    }
+  }
+
+  AppEvents* app_ = nullptr;
+  Stage stage_ = Stage::Starting;
+  std::deque<News> waiting_;
+};
+
 // GTK 3 and WebKitGTK under the shell core: windows, web views and the one
 // web context they share.
 class GtkPlatform : public Platform {
@@ -54,7 +147,7 @@
   void postToUi(std::function<void()> task) override { postToMainContext(std::move(task)); }
 
   std::expected<void, ShellError> setUp(AppEvents& app) override {
-    app_ = &app;
+    news_.setReceiver(app);
     // Windows take their class from the program name: the application id,
     // which is also the desktop entry's name, so docks match the two.
     g_set_prgname(settings_.identifier.c_str());
@@ -74,25 +167,38 @@
     g_set_application_name(settings_.appName.c_str());
     nameApplicationAccessible();
     LauncherEntry::instance().applicationId = settings_.identifier;
+    // Not held back as the news is: a session that ends while the program
+    // still starts ends it at once.
     quitOnSessionEndSignals([this] {
       if (shell_) shell_->quit();
     });
-    network_ = std::make_unique<NetworkWatch>([&app] { app.networkAvailable(); });
+    network_ = std::make_unique<NetworkWatch>([this] { news_.networkAvailable(); });
     return {};
   }
 
+  // From the claim on, other starts may hand over their links, even before
+  // the program is ready for them.
   InstanceClaim claimInstance() override {
     return instance_.claim(
-        [this](std::optional<std::string> link) { app_->reopened(std::move(link)); },
+        [this](std::optional<std::string> link) { news_.reopened(std::move(link)); },
         settings_.startLink);
   }
 
   void runLoop(std::function<void()> onReady) override {
-    postToMainContext(std::move(onReady));
+    // One task for both, so that what waited follows the start directly.
+    postToMainContext([this, onReady = std::move(onReady)] {
+      onReady();
+      news_.open();
+    });
     gtk_main();
   }
 
-  void quitLoop() override { gtk_main_quit(); }
+  // The loop still finishes its current round, in which the desktop's
+  // callbacks can run; the core hears no more news from them.
+  void quitLoop() override {
+    news_.close();
+    gtk_main_quit();
+  }
 
   std::unique_ptr<Timer> startTimer(std::chrono::milliseconds delay,
                                     std::function<void()> task) override {
@@ -184,7 +290,8 @@
   std::unique_ptr<Downloads> downloads_;  // goes before the context
   std::unique_ptr<DesktopColourScheme> colourScheme_;
   Shell* shell_ = nullptr;
-  AppEvents* app_ = nullptr;
+  // Outlives the network watch and the instance's registration, which call it.
+  DesktopNews news_;
   std::unique_ptr<NetworkWatch> network_;
   std::set<std::string> registeredSchemes_;
   GtkMenuHost menus_;
